Tests that map a file cover too few positions relative to page boundaries. The test file's size is a whole number of pages, so no case has a document that ends partway through its last page. The cuts made by a writer that outlasts the lease also miss a cut exactly on a page boundary, a cut that takes just the last page, and one that leaves a single byte. The expected start of the lost range also assumes 4096-byte pages. Please cover these positions and make the expectation follow the system's page size, since mistakes in mapping code tend to sit there.

A mapping works in whole pages, while a file has any length, so the interesting positions are those where a page and the file's end do or do not coincide. `kSize` is `24 << 20`, that is 25165824 bytes, which divides evenly by 4096 and also by the larger page sizes of 16384 and 65536. `Pattern()` can produce just that one length. A file built from it therefore ends exactly where its last page ends, and that is the comfortable case.

The rows for a writer that outlasts the lease have a similar gap. They cut the file at 12345 and at 0, or not at all, which the value -1 stands for. The cut at 12345 falls inside a page and the cut at 0 loses the whole file. Neither puts the cut on a boundary between two pages that both hold data. A calculation that loses one page too many or too few at such a boundary would probably pass these rows.

The expectation itself has a fixed assumption: `firstLost` is `(cut + 4095) / 4096 * 4096`. The bytes that can no longer be read start at the first page that lies wholly behind the cut, and the size of that page is a property of the system. On a system with 16384-byte pages and a cut at 1, the present formula expects 4096, although the first page that is really gone starts at 16384. I take the value from `sysconf(_SC_PAGESIZE)` instead. I assume the program's message follows the system's pages as well, but that still has to be checked on a machine with larger pages.

With 4096-byte pages nothing changes for the existing rows. A cut at 12345 gives 16440 / 4096 = 4 pages, so `firstLost` is 16384 and the message must contain "Bytes 0x4000 to 0x17fffff", under the old formula and the new one alike. A cut at two pages, 8192, gives 12287 / 4096 = 2, so the range must start at 0x2000, the cut itself. No rounding may push it to the next page.

I add three rows to the same data function, because the body of that test already checks what matters: the bytes before the cut are kept, the bytes after it are zero, and the message names the range. The row with one byte keeps the first page readable, so its zeros start at position 1 while its lost range starts at 0x1000. The row that loses just the last page expects 0x17ff000 to 0x17fffff. The positions are computed from `PageSize()`, so that the boundary rows stay on a boundary when pages are larger.

Each of these rows states its cut twice, once in the shell command and once in the `cut` column. If the two ever differed, the later comparisons would fail in a confusing way or blame the editor. I therefore compare the file's size with the expected one directly after the writer has run. The writer in place changes four bytes and leaves the length alone, so for -1 the expected size is `kSize`.

The file that ends inside a page needs a test of its own. I considered a size column in the outlasted-lease test, but there the message's upper bound for a partial last page would become part of the expectation, and I have no firm ground for its exact text. With the lease still held the expectation is simple: the document keeps its bytes and its length whatever the writer does. That is the contract this test program exists for, so the new test relies on nothing more.

`Pattern` takes the size as a parameter that defaults to `kSize`, so calls without an argument still get the same bytes. The new file has `kSize + 100` bytes, and its last page holds 100 bytes of data. One writer appends "tail" directly behind them, which lands in the same page of the file. Another cuts the file at `kSize + 10`, inside that page, and a third cuts it at `kSize`, which removes the page altogether. If pages were still shared with the file at that moment, these writers would show up in the document's last bytes.

Before the writer runs, the test overwrites the document's last two bytes with "ab", so the last page also carries an edit. Afterwards the file must hold exactly what the writer left, which also shows that the edit did not reach it. The document must still have `kSize + 100` bytes, ending in "ab", and a saved copy must equal it. `DataSize()` is compared on its own first, because a wrong length is easier to read as two numbers than as two large byte arrays.

Like the other cases, the new test first verifies that the file is mapped. Without that check, a file that was simply read would pass every comparison and prove nothing. The writers use just `sh`, `printf` and `perl`, which the existing rows need too, so the tests ask for no additional tools.

@@ -15,12 +15,19 @@
 
 namespace {
 
-constexpr int kSize = 24 << 20; // above the size from which files are mapped
-
-QByteArray Pattern()
-{
-    QByteArray bytes(kSize, Qt::Uninitialized);
-    for (int i = 0; i < kSize; ++i)
+// Above the size from which files are mapped, and a whole number of pages.
+constexpr int kSize = 24 << 20;
+
+// The unit in which the system maps a file and loses what was cut off.
+int PageSize()
+{
+    return int(sysconf(_SC_PAGESIZE));
+}
+
+QByteArray Pattern(int size = kSize)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7) % 251);
     return bytes;
 }
@@ -151,6 +158,43 @@
         QCOMPARE(ReadFile(copy), edited);
     }
 
+    // A file that ends inside a page shares that page with whatever follows
+    // its end. A writer there changes neither the document's last bytes nor
+    // its length.
+    void aFileEndingInsideAPageKeepsItsLastBytes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("fileAfter"); // what the writer left in the file
+        const QByteArray original = Pattern(kSize + 100);
+        const QString cutAt = QStringLiteral("perl -e 'truncate($ARGV[0], %1) or exit 1' \"$1\"");
+        QTest::newRow("appended in the last page") << QStringLiteral("printf tail >> \"$1\"") << original + "tail";
+        QTest::newRow("truncated inside the last page") << cutAt.arg(kSize + 10) << original.left(kSize + 10);
+        QTest::newRow("truncated before the last page") << cutAt.arg(kSize) << original.left(kSize);
+    }
+    void aFileEndingInsideAPageKeepsItsLastBytes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, fileAfter);
+        const int size = kSize + 100;
+        QByteArray edited = Pattern(size);
+        const QString path = TestTempDir() + QStringLiteral("/partial.bin");
+        QVERIFY(WriteFile(path, edited));
+
+        THexEditor editor;
+        editor.LoadFromFile(path);
+        QVERIFY2(Mapped(path), "the file was read instead of mapped: no lease on this file system?");
+        editor.WriteBuffer("ab", size - 2, 2); // an edit on the last page
+        edited.replace(size - 2, 2, "ab");
+
+        QVERIFY(RunWriter(command, path));
+        QCOMPARE(ReadFile(path), fileAfter);
+        QCOMPARE(editor.DataSize(), size);
+        QCOMPARE(ContentsOf(editor), edited);
+        const QString copy = TestTempDir() + QStringLiteral("/partial-copy.bin");
+        editor.SaveToFile(copy, true);
+        QCOMPARE(ReadFile(copy), edited);
+    }
+
     // Another program that outlasts the lease while the program is stopped
     // (here: the control's thread does not run and the lease is gone) may
     // truncate or write the file under the document. The document then
@@ -163,6 +207,13 @@
         QTest::addColumn<int>("cut"); // where the writer cut the file off; -1: not at all
         QTest::newRow("truncated") << QStringLiteral("perl -e 'truncate($ARGV[0], 12345) or exit 1' \"$1\"")
                                    << QStringLiteral("was cut short by another program") << 12345;
+        // Cuts at the edges of pages.
+        const QString cutAt = QStringLiteral("perl -e 'truncate($ARGV[0], %1) or exit 1' \"$1\"");
+        const QString cutShort = QStringLiteral("was cut short by another program");
+        const int lastPage = kSize - PageSize();
+        QTest::newRow("truncated to one byte") << cutAt.arg(1) << cutShort << 1;
+        QTest::newRow("truncated between two pages") << cutAt.arg(2 * PageSize()) << cutShort << 2 * PageSize();
+        QTest::newRow("truncated by the last page") << cutAt.arg(lastPage) << cutShort << lastPage;
         QTest::newRow("truncated to nothing") << QStringLiteral("printf '' > \"$1\"")
                                               << QStringLiteral("was cut short by another program") << 0;
         QTest::newRow("written in place")
@@ -187,6 +238,8 @@
         QVERIFY(LoseLeases(path));
 
         QVERIFY(RunWriterWhileHeld(command, path));
+        // The writer cut the file where the row says.
+        QCOMPARE(QFileInfo(path).size(), qint64(cut < 0 ? kSize : cut));
         // Every byte is read: none of this may end the program.
         const QByteArray contents = ContentsOf(editor);
         QTRY_VERIFY(!messages.isEmpty());
@@ -198,7 +251,7 @@
         if (cut >= 0) {
             // The bytes after the cut read as zero (the edit there is gone
             // with the file's page), and the message says from where.
-            const int firstLost = (cut + 4095) / 4096 * 4096;
+            const int firstLost = (cut + PageSize() - 1) / PageSize() * PageSize();
             QCOMPARE(contents.left(cut), original.left(cut));
             QCOMPARE(contents.mid(cut), QByteArray(kSize - cut, '\0'));
             const QString range = QStringLiteral("Bytes 0x%1 to 0x%2 ").arg(firstLost, 0, 16).arg(kSize - 1, 0, 16);
